The user runtime page promises that one action runs at a time, but the tests only look at the disabled buttons while an action is under way. They never press a second one. Please cover that case, both before the server has answered the first action and during the reload after it. A second stop or removal slipping through would act on a container that is already changing.

The sequence test holds the reload after a start and looks at the page in that state. The status already reads 运行中, all three button texts end in "-", and no snack bar has appeared. Those checks describe what the page displays. They do not show what happens when an action is called anyway, and act() can be called directly, whatever a button looks like. Its documented contract says that it refuses while another action runs or while the action's button is disabled, so the first half of that promise deserves its own check.

The held reload is a good moment for it. The status is already running, so a stop would be legitimate if the start were not still in progress, and only the running action can be the reason for a refusal. I therefore call act("stop") there, and expect busyAction() to remain "start" and no POST to /api/user-runtime/stop to be logged. If the page let that call through, the present lines would notice it only indirectly, through later comparisons such as the total of 6 requests. With the new check the failure appears where it is caused.

The other phase is the time before the server has answered the POST. It needs a separate test, because the sequence test lets its first POST through without a gate. I start the environment, clear the log and the snack bars, and hold the stop request at a gate. The second call comes once that request is logged, so the first action is certainly out. I get the running state from the page's own start action rather than by writing the server's world directly, because the start is already known to lead there and needs no extra setup.

Two data rows cover the second call. With "stop" the same action is repeated, as in a double click. With "remove" a different action is tried, one that normally asks for confirmation first. A refused removal should not even open that question, so the test expects no confirmations. For both rows the outcome is the same: after the gate opens, the log holds exactly POST /api/user-runtime/stop and GET /api/user-runtime, the status is 已安装未运行, and the only snack text is 停止已提交. If a repeated stop got through, a second POST would break that list. If a removal got as far as its dialog, the confirmation count would be 1 instead of 0.

No fixed wait is needed. The refused call is awaited to its end, and the final checks run only after busyAction() has become empty, so a request sent by mistake would have had the whole first action and its reload in which to reach the log. Asking for start as the second action would prove little, since its button is off in a running environment anyway, so I leave that row out. The page's code does not have to change, because the new checks only pin down what act() already promises.

@@ -397,6 +397,10 @@
         QCOMPARE(o->page.statusText(), QString("运行中"));
         QCOMPARE(buttonTexts(o->page), (QStringList{"启动中…-", "停止-", "移除-"}));
         QVERIFY(o->ui.snacks.isEmpty());
+        // The environment runs by now, so only the unfinished start can be what refuses a stop.
+        await(o->page.act("stop"));
+        QCOMPARE(o->page.busyAction(), QString("start"));
+        QVERIFY(!arrived("POST", "/api/user-runtime/stop"));
         standin.openGate("reload");
         QTRY_VERIFY_WITH_TIMEOUT(o->page.busyAction().isEmpty(), 5000);
         QCOMPARE(o->ui.snackTexts(), QStringList{"启动已提交"});
@@ -434,6 +438,41 @@
         // Nothing is installed any more, so stop is off, and calling it directly must not get past
         // that: the count stays at 6.
         QCOMPARE(requests(standin.requestLog(), {"/api/user-runtime"}).size(), 6);
+    }
+
+    void runtimeSecondActionIsRefused_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the same action again") << "stop";
+        QTest::newRow("another action") << "remove";
+    }
+    void runtimeSecondActionIsRefused()
+    {
+        QFETCH(QString, second);
+        auto o = open<UserRuntimePageModel>();
+        QVERIFY(o);
+        await(o->page.act("start"));
+        // Stop and remove are both on, so neither is refused for the state of the environment.
+        QCOMPARE(buttonTexts(o->page), (QStringList{"启动-", "停止+", "移除+"}));
+        standin.clearLog();
+        o->ui.snacks.clear();
+
+        // The second action comes while the server has not yet answered the first.
+        standin.script("POST", "/api/user-runtime/stop", held("first"));
+        o->page.run("stop");
+        QVERIFY(standin.waitForRequests("POST", "/api/user-runtime/stop", 1));
+        await(o->page.act(second));
+        QCOMPARE(o->page.busyAction(), QString("stop"));
+        // A refused removal does not even ask.
+        QCOMPARE(o->ui.confirmations.size(), 0);
+
+        // The first action ends as if nothing else had been pressed.
+        standin.openGate("first");
+        QTRY_VERIFY_WITH_TIMEOUT(o->page.busyAction().isEmpty(), 5000);
+        QCOMPARE(requests(standin.requestLog(), {"/api/user-runtime"}),
+                 (QStringList{"POST /api/user-runtime/stop", "GET /api/user-runtime"}));
+        QCOMPARE(o->page.statusText(), QString("已安装未运行"));
+        QCOMPARE(o->ui.snackTexts(), QStringList{"停止已提交"});
     }
 
     void runtimeEmptyAnswerKeepsTheStatus()
